The tests for evaluating parsed cash flows at a growth factor try only positive factors. Zero and negative factors, where a power can divide by zero or be an invalid operation, go untested there. Please cover zero and some negative factors, both in the comparison with the table-reading calculation and with small fixed flows whose value or named fault is stated, so a regression there is caught.

The inner loop of the random test evaluates each parsed table at eight growth factors: 1.0 when `k` is 0, and seven draws from `growth`, which gives only positive numbers. `Power` has separate rules for the other bases. A zero base with a negative whole exponent is the division-by-zero fault, and a negative base with a nonzero exponent that is not whole is the invalid-operation fault. A negative base with a whole exponent is an ordinary value. `DiscountTerms` works the exponent out beforehand, so `PresentValueOf` depends on the stored plan being read correctly for these bases too, and this loop never asks it to.

I put 0.0, -0.5 and -1.0 next to 1.0 in a list of fixed factors and append the seven random draws. The obvious alternative is to widen the range of `growth` below zero, but a continuous draw would practically never hit zero exactly, and it would change which positive factors are tried. With the list, `growth` is still called seven times per parsed table, so the random sequence stays as it is. The counts behind `compared` and `faults` can then only grow, and their lower bounds need no adjustment.

Agreement alone is not enough, because `PresentValue` and `PresentValueOf` probably share most of their arithmetic and could go wrong together. `EXPECT_GT(faults, 100)` also does not say which kinds of fault occurred. A second test therefore states the expected outcome for four small sets of flows, two at 0.0 and two at -0.5. It names the fault through `FaultName`, and it requires `PresentValueOrNothing` to give the same value, or nothing where there is a fault. Overflow can occur at positive factors too, so I leave it out of this table.

For example, take the single flow with time 1 and amount 110. At present the loop could try it at 1.0, which gives 110, and at positive draws, but never at 0.0. In the new table it is evaluated at 0.0, where the exponent is -1, so `PresentValueOf` must throw `EZeroDivide` and `PresentValueOrNothing` must give nothing. The flows (2, 1) and (-1, 4) at -0.5 give 1 / 0.25 = 4 plus 4 * -0.5 = -2, so the expected value is exactly 2.

The edge cases worth pinning are those beside the faults. At 0.0, a flow at time 0 keeps its full amount, because the power is exactly 1, and a flow at time -2 contributes 0, so (0, 5) and (-2, 3) must give 5 with no fault. At -0.5, a time of -0.5 gives the exponent 0.5 and must end in `EInvalidOp`. All the values in the table are exact in binary, so plain equality is the right comparison. Only the tests need to change, since the headers already promise this behaviour.

@@ -95,8 +95,13 @@
             continue;
         }
         const std::vector<DiscountTerm> terms = DiscountTerms(*flows);
-        for (int k = 0; k < 8; ++k) {
-            const double x = k == 0 ? 1.0 : growth(random);
+        // growth draws only positive factors; zero and negative ones, where a power can
+        // divide by zero or be an invalid operation, are tried for every table.
+        std::vector<double> factors = {1.0, 0.0, -0.5, -1.0};
+        for (int k = 0; k < 7; ++k) {
+            factors.push_back(growth(random));
+        }
+        for (const double x : factors) {
             std::optional<double> expected;
             double got = 0;
             const Fault expected_fault =
@@ -122,5 +127,33 @@
     EXPECT_GT(bad_cells, 100);
 }
 
+// At a zero or negative growth factor the time decides between a value and a fault, and
+// which fault it is; PresentValueOrNothing gives the same value, or nothing for the fault.
+TEST(PresentValueOf, ValuesAndFaultsAtZeroAndNegativeFactors) {
+    struct Case {
+        std::vector<CashFlow> flows;
+        double x;
+        Fault fault;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases = {
+        {{{0.0, 5.0}, {-2.0, 3.0}}, 0.0, Fault::kNone, 5.0},
+        {{{1.0, 110.0}}, 0.0, Fault::kZeroDivide, std::nullopt},
+        {{{2.0, 1.0}, {-1.0, 4.0}}, -0.5, Fault::kNone, 2.0},
+        {{{-0.5, 1.0}}, -0.5, Fault::kInvalidOp, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        const std::vector<DiscountTerm> terms = DiscountTerms(c.flows);
+        double got = 0;
+        const Fault fault = FaultOf([&] { got = PresentValueOf(terms, c.x); });
+        EXPECT_STREQ(FaultName(fault), FaultName(c.fault));
+        if (c.value) {
+            EXPECT_EQ(got, *c.value);
+        }
+        EXPECT_EQ(PresentValueOrNothing(terms, c.x), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace korveline::calc
